Tearing down a scene only accounts for what its hooks do to that same scene. If a disable or destroy hook destroys a root object of another scene, or gives such a root a parent, the other scene's root list keeps a stale entry for it. At shutdown or host destruction, an object that a hook creates in a scene already emptied is left behind, so on shutdown its own hooks miss the settings save. Root lists should be correct after a teardown, and shutdown should also destroy objects made this way, while hooks that endlessly create objects still cannot hang the host.

The root of the trouble is that tearingDown_ is one flag for the whole host, while the cleanup that compensates for it covers one scene. While the flag is set, removeFromSiblings() returns early for any object without a parent, whatever scene that object is in. The matching std::erase_if in destroySceneObjects() only sweeps scene.roots of the scene passed in. A hook that destroys a root of a different scene therefore leaves a dead pointer in that scene's list, and the flushGraveyard() call at the end can then free the object behind it.

The same early return also affects live objects. reparent() probably relies on removeFromSiblings() to unlink an object from its old list before linking it to the new parent. During a teardown, a root that gets a parent then stays in roots and is also a child. No sweep for dead objects helps at that moment, because the object is alive.

The third gap is in the two callers that empty the whole host. Both the destructor and shutdown() walk scenes_ once. Suppose scene Level comes before scene Overlay, Level is active, and a destroy hook in Overlay creates a root called Marker, which goes into the active scene. Level is emptied first, then Overlay, and nothing returns to Level. After shutdown() the value of objectCount() is 1, and settings_->save() has already run, so anything Marker's destroy hook writes is too late. The range-based loop is also unsafe if a hook calls createScene(), since scenes_ may reallocate during the walk.

For the lists I keep the deferred sweep, because it is what makes tearing down a level with many roots linear. I narrow the early return to dead objects, so a live root that changes parent is unlinked at once. This is safe inside the teardown loop because that loop walks a copy of scene.roots. Then the outermost destroySceneObjects() sweeps the dead entries from every scene just before it clears tearingDown_. No flush inside a nested teardown can come before that sweep, since busy() stays true while the flag is set. Restricting the early return to the scene being torn down would be the obvious alternative, but it needs the host to remember which scene that is, and nested teardowns would need several of them. That means new state in the header for no gain.

For the whole-host case I use one file-local function, destroyAllScenes(), called from both places. It needs only scenes() and destroySceneObjects(), which are public, so the header stays as it is. It goes by index and fetches scenes() again at each step, so a scene added by a hook is visited too. In the example, round 0 empties Level and then Overlay, round 1 destroys Marker, and round 2 finds every list empty. objectCount() is then 0 before the settings are saved.

Runaway hooks need care. destroySceneObjects() already stops after 100 rounds, and a second loop around it could multiply that to 10,000. So a scene that still has roots right after its own teardown does not by itself ask for another round. A single scene whose hook always creates a replacement gets the same 100 rounds as today. Two scenes whose hooks keep creating objects in each other are stopped by the outer limit of 100.

Some behaviour stays deliberately the same. Scenes are torn down in the same order in the first round. A root that a hook reparents while its own scene is being torn down is still destroyed, because it is in the copy being walked. Hooks that stay within their own scene see no difference.

Tests should cover a hook in one scene that destroys a root of another, then check that the other scene's roots no longer contains it. A second case should give such a root a parent and expect it exactly once in objectsInSceneOrder(). A third should run the Marker example through shutdown() and expect zero objects and a saved value written by Marker's destroy hook. A hook that creates a scene during shutdown is worth a fourth.

@@ -35,10 +35,31 @@
     activeScene_ = &createScene("Untitled");
 }
 
+namespace {
+
+// Empties every scene in order, and again while hooks of one scene put objects into another that
+// was emptied before it. Goes by index because a hook may create a scene.
+void destroyAllScenes(Host& host) {
+    for (int round = 0; round < 100; ++round) {
+        bool again = false;
+        for (std::size_t i = 0; i < host.scenes().size(); ++i) {
+            Scene& scene = *host.scenes()[i];
+            if (scene.roots.empty()) continue;
+            host.destroySceneObjects(scene);
+            // Roots left at this point mean that the scene used up its own rounds: its hooks keep
+            // making objects, and another try would not end that.
+            if (scene.roots.empty()) again = true;
+        }
+        if (!again) return;
+    }
+}
+
+}  // namespace
+
 Host::~Host() {
     // Without a shutdown, objects still leave with their disable and destroy hooks, while the
     // settings, the log and the scheduler they may use are all still here.
-    for (auto& scene : scenes_) destroySceneObjects(*scene);
+    destroyAllScenes(*this);
     // Pending work goes only after the destroy hooks, which may still have scheduled something.
     scheduler_.clear();
     flushGraveyard();
@@ -51,9 +72,11 @@
     // Roots leave the scene's list in one sweep at the end instead of one erase each: a level of
     // many roots is torn down in linear time. Objects made by the hooks meanwhile go too.
     const bool outer = !tearingDown_;
-    // While this is set, removeFromSiblings() leaves root lists alone. Only the outermost call
-    // resets it, because a hook may tear down another scene in the middle of this one.
+    // While this is set, removeFromSiblings() leaves dead roots in their lists, whatever their
+    // scene. Only the outermost call resets it, because a hook may tear down another scene in the
+    // middle of this one.
     tearingDown_ = true;
+    const auto isDead = [](const SceneObject* o) { return o->dead_; };
     for (int round = 0; round < 100; ++round) {
         // Walks a copy, since hooks may add roots to the scene's own list during the loop.
         std::vector<SceneObject*> roots = scene.roots;
@@ -63,10 +86,15 @@
             any = true;
             destroyImmediate(root);
         }
-        std::erase_if(scene.roots, [](const SceneObject* o) { return o->dead_; });
+        std::erase_if(scene.roots, isDead);
         if (!any) break;
     }
-    if (outer) tearingDown_ = false;
+    if (outer) {
+        // Hooks may have destroyed roots of other scenes too. Their entries must go before the
+        // graveyard is flushed, while dead_ can still be read.
+        for (auto& other : scenes_) std::erase_if(other->roots, isDead);
+        tearingDown_ = false;
+    }
     if (!busy()) flushGraveyard();
 }
 
@@ -282,7 +310,9 @@
 }
 
 void Host::removeFromSiblings(SceneObject& object) {
-    if (!object.parent_ && tearingDown_) return;  // destroySceneObjects sweeps the roots itself
+    // destroySceneObjects() sweeps dead roots itself. A live root is only changing its parent, so
+    // no sweep would find it and it has to leave the list now.
+    if (!object.parent_ && object.dead_ && tearingDown_) return;
     auto& list = object.parent_ ? object.parent_->children_ : object.scene_->roots;
     if (auto it = std::find(list.begin(), list.end(), &object); it != list.end()) list.erase(it);
 }
@@ -839,7 +869,7 @@
     }
     for (const ComponentRef& ref : quitting)
         if (Component* c = ref.get()) callHook(*c, &Component::onApplicationQuit);
-    for (auto& scene : scenes_) destroySceneObjects(*scene);
+    destroyAllScenes(*this);
     scheduler_.clear();
     flushGraveyard();
     // Saved after the destroy hooks, so that values they write are included.
